SQL on an engine connection can take a date apart into year, month and day and build one with jet_dateserial, but it cannot do the same for the time of day or get the weekday. Add jet_hour, jet_minute, jet_second and jet_weekday (1 for Sunday to 7 for Saturday), plus jet_timeserial, which builds a time from hour, minute and second. Existing date functions must keep their results.

Dates reach SQLite as serials whose fraction is the time of day, and jet_now returns such a serial with its time included. The registered functions that read a date part as a number or build a date from its parts only cover the calendar half: jet_year, jet_month, jet_day and jet_dateserial. A query that groups entries by hour or picks out Sundays has to do arithmetic on the raw serial or go through the text that jet_format returns. That arithmetic is easy to get wrong for dates before 1899-12-30, because there the time is still added forwards. value::Date already knows these rules: it has hour, minute, second and weekday accessors and a timeSerial factory. Only the SQL side is missing.

The obstacle in datePart is its int parameter which. A nested conditional maps 0 to year, 1 to month and any other value to day, and each registration wraps the call in a lambda that passes the number. Four more parts would mean a seven-way conditional and seven magic numbers that have to agree between two distant places. I prefer to make datePart a template over a pointer to a const member function of value::Date. Each registration then names its accessor directly, as in datePart<&value::Date::hour>, so the lambdas and the numbering comment go away. The table already uses this form for integerOperation<false> and integerOperation<true>. The Null check on the one argument, guarded and dateOf stay as they are, so the new parts treat Null and bad input exactly as jet_year does.

For building a time, I add a timeSerial function that mirrors dateSerial: Null in any argument gives Null, the three arguments go through whole, and the result is the serial as a double. Values outside their usual range roll over, because value::Date::timeSerial defines it that way, so I add no range check of my own. The weekday takes one argument and uses the default first day, Sunday as 1. An optional first-day argument would be a separate feature.

Take the serial 1.75, which is 1899-12-31 at 18:00, a Sunday. Today jet_year(1.75) gives 1899, while jet_hour(1.75) fails because SQLite knows no such function. Afterwards jet_year(1.75) still gives 1899, jet_hour(1.75) gives 18, jet_minute(1.75) gives 0 and jet_weekday(1.75) gives 1. The serial -1.25 is 1899-12-29 at 06:00, so jet_hour(-1.25) gives 6, where naive arithmetic on the fraction would suggest 18. jet_timeserial(6, 0, 0) gives 0.25.

Tests should pin those values, a Null argument for each new function, and year, month and day on a date where the three differ, so that a mixed-up accessor shows. The signature of registerSqlFunctions does not change, so Connection.cpp and the translator fuzzer are unaffected. The Access dialect covers Year, Month, Day and DateSerial but has no Hour, Minute, Second, Weekday or TimeSerial, so Hour or Weekday written in Access SQL probably still needs its own mapping in the translator. This change supplies the SQLite functions such a mapping would call, and they are usable directly in SQLite SQL on the connection.

@@ -104,15 +104,14 @@
     });
 }
 
-void datePart(sqlite3_context* ctx, sqlite3_value** argv, int which)
+// One part of a date or of its time of day; part is the accessor of value::Date that reads it.
+template <int (value::Date::*part)() const> void datePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (nullResult(ctx, 1, argv))
         return;
     guarded(ctx, [&] {
         const value::Date d = dateOf(argv[0]);
-        // which is 0 for year, 1 for month and 2 for day, as the jet_year, jet_month and jet_day
-        // registrations pass it.
-        sqlite3_result_int(ctx, which == 0 ? d.year() : which == 1 ? d.month() : d.day());
+        sqlite3_result_int(ctx, (d.*part)());
     });
 }
 
@@ -122,6 +121,16 @@
         return;
     guarded(ctx, [&] {
         sqlite3_result_double(ctx, value::Date::serial(whole(argv[0]), whole(argv[1]), whole(argv[2])).serial());
+    });
+}
+
+// The time of day as the fraction of a serial; parts outside their range roll over.
+void timeSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullResult(ctx, argc, argv))
+        return;
+    guarded(ctx, [&] {
+        sqlite3_result_double(ctx, value::Date::timeSerial(whole(argv[0]), whole(argv[1]), whole(argv[2])).serial());
     });
 }
 
@@ -286,10 +295,16 @@
         {"jet_mod", 2, integerOperation<true>},
         {"jet_power", 2, power},
         {"jet_format", 3, format},
-        {"jet_year", 1, [](sqlite3_context* c, int, sqlite3_value** v) { datePart(c, v, 0); }},
-        {"jet_month", 1, [](sqlite3_context* c, int, sqlite3_value** v) { datePart(c, v, 1); }},
-        {"jet_day", 1, [](sqlite3_context* c, int, sqlite3_value** v) { datePart(c, v, 2); }},
+        {"jet_year", 1, datePart<&value::Date::year>},
+        {"jet_month", 1, datePart<&value::Date::month>},
+        {"jet_day", 1, datePart<&value::Date::day>},
+        {"jet_hour", 1, datePart<&value::Date::hour>},
+        {"jet_minute", 1, datePart<&value::Date::minute>},
+        {"jet_second", 1, datePart<&value::Date::second>},
+        // 1 for Sunday to 7 for Saturday.
+        {"jet_weekday", 1, datePart<&value::Date::weekday>},
         {"jet_dateserial", 3, dateSerial},
+        {"jet_timeserial", 3, timeSerial},
         {"jet_int", 1, integerPart},
     };
     registerScalars(db, entries);
